When an event with an unregistered id is turned into text, TEvent::ToString gives "Unknown Event, id=1031". That hides the fact that 1031 is 0x407 and sits among the mouse events. Please have the text name the built-in family and the number within it, for example "Unknown Mouse Event 7, id=1031", for numbers 1 to 15 of each existing family. Ids outside those ranges, user events and registered names must print as they do today. A future built-in id that fits no known family should be caught at build time.

TEvent::ToString has a fallback for an id without a registered name. If bit 31 is set, it prints "UserEvent" and the user number. Otherwise it prints "Unknown Event, id=" and the decimal value. The first case is informative, because the number tells the reader which user id it is. The second case gives only a decimal number, although the ids are written in hexadecimal in the header.

The structure needed for a better text already exists in the ids. The header says that the high bits group them by family, and the values bear this out: EventMouseDown is 0x401, EventMouseLeave is 0x406, and EventKeyRepeat is 0x204. In every family the members count up from 1 in the low four bits, and the largest number in use is 9, for EventGadgetShape. So an id splits into a base and a small number, and the base identifies the family without any registration.

Take an event with id 0x407, which is 1031 in decimal and has no built-in name. Today its text begins with "Unknown Event, id=1031". After the change it begins with "Unknown Mouse Event 7, id=1031". In the same way, 517, which is 0x205, goes from "Unknown Event, id=517" to "Unknown Key Event 5, id=517". I keep the trailing id part as it is, so that anyone searching for the decimal value still finds it.

I considered registering placeholder names for the unused numbers during InitHooks. That would make DescriptionForId return text for ids that nobody named, while its contract is the registered name or the empty string. Since the earlier registration wins, a placeholder would also block a real name registered later for the same id. The family word therefore belongs in the fallback of ToString, where it applies only after the registry lookup has come back empty.

I also considered testing the high bits directly, with a chain of comparisons against 0x100, 0x200 and so on. That would repeat values that the header already defines. A small constexpr table is better, with each base computed from the first id of its family, for example FamilyBase(EventMouseDown). If a family is ever renumbered, the table follows it.

The main question is how wide a family should be. Accepting the whole low byte would claim many ids that merely happen to be near a family: 1234 is 0x4D2 and would be called a mouse event. I limit the number to the low four bits, which leaves room beyond the nine members of the largest family. With that limit the base of 1234 is 0x4D0, which matches no row, so its text still begins with "Unknown Event, id=1234".

Number 0 needs its own rule. An id of 1024 is 0x400, the bare base of the mouse family, and no built-in id has the number 0. Calling it mouse event 0 would suggest a member that the numbering does not provide for. FamilyName therefore returns null when the number is 0, and 1024 keeps the plain text. Small ids such as 25 have a base of 0x10, which is no family either, so they also stay as they are.

User ids cannot be confused with families. The bit 31 check stays first in ToString, so 0x80000003 still prints as "UserEvent3". Even without that order, the base computed for such an id keeps bit 31 and would match no row, because every family base is a positive value well below it.

The new table must not fall out of step with the built-in ids. If someone adds an id in a new family and forgets the table, the fallback would silently drop back to the plain text for that family's unnamed ids. InitHooks already holds a table that pairs the built-in ids with their names. I make that table constexpr and check it with a static_assert that each of its ids has a family. The check also fails for an id numbered past 15, which is the right moment to reconsider the four-bit limit. The loop that registers the names does not change.

There is one more visible effect. Before InitHooks has registered the names, a built-in id also takes the fallback. EventMouseDown, which is 1025, then reads "Unknown Mouse Event 1, id=1025" instead of "Unknown Event, id=1025". I think that is an improvement, since the text is then closer to the real name. After registration the name is found first and the fallback is not reached.

Nothing changes for code that creates or emits events, because the ids, the hook chain and the registry are not involved. The only risk is a reader that compares the full fallback text for an id inside a family. Such a reader is probably rare, since the text is meant for people, but a search for "Unknown Event" across the program is still worth doing.

A test should pin the text for 0x407 and for one id from another family, such as 0x205. It should also cover the edges of a range: 0x40F names the mouse family with number 15, while 0x400 and 0x410 keep the plain text. An unregistered user id should still give its "UserEvent" form, and DescriptionForId(0x407) should still return the empty string. The last check matters because it shows that the family word is only part of the printed text and has not become a registered name.

@@ -2,10 +2,14 @@
  * Builds TEvent records and emits them on the hook chain EventHookId. Event names are kept in one
  * growing string that serves as a registry, searched by id. User ids come from a counter that
  * starts with bit 31 set, which keeps them apart from the built-in ids, all of which are below it.
+ * Built-in ids come in families told apart by their high bits; for an id that lies in a family but
+ * has no registered name, ToString prints the family and the number within it.
  * InitHooks runs once and must come before events are emitted: it starts the core and standard
  * streams, allocates the hook id and registers the names of the built-in ids.
  */
 #include "event/Event.h"
+
+#include <cstddef>
 
 #include "runtime/Errors.h"
 #include "runtime/Program.h"
@@ -29,6 +33,51 @@
 uint32_t g_userIdCounter = 0x80000000u;
 
 String Decimal(int32_t value) { return String::FormatInt(value); }
+
+// A built-in id is the base of its family plus a number in the low four bits, counted from 1:
+// EventMouseMove, 0x403, is number 3 of the family with base 0x400.
+constexpr int32_t kFamilyNumberMask = 0xF;
+
+constexpr int32_t FamilyBase(int32_t id) { return id & ~kFamilyNumberMask; }
+constexpr int32_t FamilyNumber(int32_t id) { return id & kFamilyNumberMask; }
+
+struct EventFamily {
+    int32_t base;
+    const char* name;
+};
+
+// One row per family, with the base taken from the first id of that family.
+constexpr EventFamily kEventFamilies[] = {
+    {FamilyBase(EventAppSuspend), "App"},
+    {FamilyBase(EventKeyDown), "Key"},
+    {FamilyBase(EventMouseDown), "Mouse"},
+    {FamilyBase(EventTimerTick), "Timer"},
+    {FamilyBase(EventHotkeyHit), "Hotkey"},
+    {FamilyBase(EventGadgetAction), "Gadget"},
+    {FamilyBase(EventWindowMove), "Window"},
+    {FamilyBase(EventMenuAction), "Menu"},
+    {FamilyBase(EventStreamEof), "Stream"},
+    {FamilyBase(EventProcessExit), "Process"},
+};
+
+// The name of the family that `id` lies in, or null when it lies in none. The bare base, number 0,
+// is not a member: 0x400 has no family, 0x401 to 0x40F are mouse events.
+constexpr const char* FamilyName(int32_t id) {
+    if (FamilyNumber(id) == 0) return nullptr;
+    for (const EventFamily& family : kEventFamilies) {
+        if (family.base == FamilyBase(id)) return family.name;
+    }
+    return nullptr;
+}
+
+// Whether the `id` of every row lies in a family; checks the built-in ids at compile time.
+template <class Row, std::size_t N>
+constexpr bool AllInFamilies(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (FamilyName(row.id) == nullptr) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +106,9 @@
         // "UserEvent3".
         if (static_cast<uint32_t>(id) & 0x80000000u)
             name = "UserEvent" + Decimal(static_cast<int32_t>(static_cast<uint32_t>(id) - 0x80000000u));
+        else if (const char* family = FamilyName(id))
+            // 0x407 with no registered name prints as "Unknown Mouse Event 7, id=1031".
+            name = String("Unknown ") + family + " Event " + Decimal(FamilyNumber(id)) + ", id=" + Decimal(id);
         else
             name = "Unknown Event, id=" + Decimal(id);
     }
@@ -118,7 +170,8 @@
     // file functions come first.
     InitStandardIO();
     EventHookId = NewHookId();
-    static const struct {
+    // constexpr, so that the ids can be checked against the families below.
+    static constexpr struct {
         int32_t id;
         const char* name;
     } names[] = {
@@ -141,6 +194,8 @@
         {EventStreamEof, "StreamEof"},           {EventStreamAvail, "StreamAvail"},
         {EventProcessExit, "ProcessExit"},
     };
+    // A new family needs a row in kEventFamilies, or its unnamed ids would print without a family.
+    static_assert(AllInFamilies(names), "a built-in event id lies in no family of kEventFamilies");
     // Each built-in id gets its printable name here, which ToString then finds.
     for (const auto& n : names) TEvent::RegisterId(n.id, n.name);
     RecordModuleInit("hooks, events");
